The noise analysis test that stops the run with Esc promises that the document stays as it was, yet it only checks that no events list is active and that one frame is open. It should compare the active view, frame count and document's events with their state before the run, so that a stopped analysis that alters them is caught.

The script loads the samples and goes straight to holdjob and command 32859, so the first look at the program is the stopped dump, taken after Esc. The test therefore has no record of the state that the analysis started from. What it checks about the stopped run is weak: stopped.activeview must differ from CEventsView, and stopped.frames must be 1. Any other view name satisfies the first check, and so does the "<missing>" that Value returns for an absent key. The document's own events are not checked at this point.

I want a before dump, taken after the samples have settled and before holdjob, so that it cannot overlap the analysis. The stopped dump is then compared with it on activeview, frames and docevents.0. I considered comparing the two dumps in full, but a dump probably also carries status text that changes with time. That would force this test to handle the status countdown as well, so I prefer the three keys that describe what the test's name promises.

Suppose a stopped run left two events in a document that had none, so that docevents.0 went from 0 to 2. The present checks pass, because the view and the frame count are unaffected; the new comparison fails and names the key. If the active view changed from the document's view to some other view that is not CEventsView, the present EXPECT_NE passes too, while the comparison with before.activeview fails.

Two absent values would compare as equal, so the baseline needs checks of its own: before.frames must be 1 and before.activeview must be present. I do not pin a literal for docevents.0, since only its staying the same matters here. That key is probably written for each open document, which still has to be checked. The existing checks stay, including those on the second run, which still has to end with CEventsView active and two rows.

@@ -30,9 +30,11 @@
   OwnXServer x;  // a real Esc key: a display of the test's own
   ASSERT_FALSE(x.Display().empty());
   // The first run is still at its start when the user closes its window (holdjob); the second
-  // runs to its end.
+  // runs to its end. The document is looked at before the first run too (dump before): what a
+  // stopped run has to leave as it was.
   TarvexProcess p(TestInstance("analysisstop"),
-                  "samples 21 " + TwoFlyovers() + ";holdjob;cmd 32859;waitdialog 噪声分析中...;"
+                  "samples 21 " + TwoFlyovers() + ";settle;dump before;"
+                  "holdjob;cmd 32859;waitdialog 噪声分析中...;"
                   "waitactive;key esc;waitnomodal;waitcmd;settle;dump stopped;"
                   "cmd 32859;waitcmd;settle;dump done;listdump events;exit",
                   {}, {{"TARVEX_TEST_PROGRESS_AT_ONCE", "1"}, {"TARVEX_TEST_MESSAGE_BOX", "ok"},
@@ -42,6 +44,14 @@
   // Stopped: no event list was shown, the document's view is the active one still.
   EXPECT_NE(p.Value("stopped.activeview"), "CEventsView");
   EXPECT_EQ(p.Value("stopped.frames"), "1");
+  // The same view, frames and events of the document as before the run; the look before it must
+  // have seen the document, or two missing values would pass as equal.
+  EXPECT_EQ(p.Value("before.frames"), "1") << p.Dump();
+  EXPECT_NE(p.Value("before.activeview"), "<missing>") << p.Dump();
+  for (const std::string key : {"activeview", "frames", "docevents.0"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(p.Value("stopped." + key), p.Value("before." + key)) << p.Dump();
+  }
   // Run again to its end: the two flyovers in the event list.
   EXPECT_EQ(p.Value("done.activeview"), "CEventsView");
   EXPECT_EQ(p.Value("events.rows"), "2");
